Subtitle wrapping in CCustomHUD knows no break inside a word. A long compound word that outgrows its row is cut at the character limit, wherever that falls, with no hyphen. A translator who puts a soft hyphen (U+00AD) into the text gains nothing, because it is treated as an ordinary character.

Let a subtitle row end at a soft hyphen, with a visible "-" that still fits the row. Soft hyphens themselves should not be shown, use up row width or lengthen the display time. Texts without soft hyphens must wrap and time out as they do today.

WrapLine has two ways to end a row whose width is used up. It goes back to the last space it has seen, or, when `space` still holds `size_t(-1)`, it returns `{start, limit, i, false}` and continues with the very next character. The second way is a blind cut: the row stops after `limit` characters, and nothing tells the player that the word goes on. Languages with long compounds reach this case much sooner than English does, so the text needs a way to say where a word may be divided.

Unicode already has a character for this, the soft hyphen U+00AD, which is invisible unless a line breaks at it. Today it is just another `char16_t` to this code. It uses one place in the `i - start == limit` test, `std::copy_n` puts it into the row's buffer, and TextLength counts it. A text that contains one therefore wraps slightly worse than the same text without it, and the character goes along with the row's text.

Take "extraordinary" with a soft hyphen after "extra" and a limit of 8. The soft hyphen sits at index 5 and the word's second part starts at index 6. At present the width test matches at index 8 with no space seen, so the first row is "extra", the soft hyphen and "or", and the second is "dinary". With the new rule the break is noted at index 5. The ninth visible character, at index 9, finds the row full, so the rows become "extra-" and "ordinary", and the second row fits exactly.

The same rule helps when there is also a space. For "an extraordinary" with the soft hyphen in the same spot and a limit of 10, the present code goes back to the space and gives "an". It then cuts the long word into "extra", the soft hyphen and "ordi", followed by "nary", which makes three rows. The new code takes the later of the two break places and gives "an extra-" and "ordinary". I let the latest break win whichever kind it is, because that fills the rows best and keeps a single remembered candidate.

That candidate is a whole `t_wrapped_line` instead of an index, since a break at a soft hyphen must also record that a hyphen has to be drawn. Its `next` is zero until a break has been noted, and any noted break sets it to `i + 1`, so zero works as "none so far". Width is now counted in `shown`, which soft hyphens do not advance. Without any soft hyphen, `shown` equals `i - start` at the width test, so the space break and the hard cut return the values they return today.

The visible hyphen needs a place of its own, so a soft hyphen counts as a break only while `shown < limit`. With "hello", a soft hyphen and more letters at a limit of 5, the row is already full at the soft hyphen, and drawing "hello-" would take six characters. That row falls through to the hard cut and reads "hello". I also require `shown > 0`, because a soft hyphen at the very start of a row would otherwise be able to produce a row holding a lone "-". Every returned `next` still lies beyond `start` unless the text has ended, so the walk over the rows still terminates.

I considered removing the soft hyphens from the text before wrapping it, but the break positions would then have to be carried separately. I also considered breaking at any ordinary "-", which needs no special character. That would change how existing texts wrap, whereas U+00AD is something an author puts in on purpose.

ExtractWrappedLine can no longer copy the range in one go, because the range may contain soft hyphens. A loop copies what is visible and then appends "-" when the row ended at a soft hyphen. Both steps check `length + 1 < capacity`, so the terminating zero keeps its place and an overlong row loses its tail as before, including the hyphen if there is no room for it. With `std::min` and `std::copy_n` gone from here, the `<algorithm>` include has no further use.

TextLength should leave soft hyphens out too. It feeds the display time, and a character nobody reads should not keep a subtitle up longer. The example word counts 14 today and will count 13. With a per-character time of 0.05 seconds, that removes the extra 0.05 seconds the soft hyphen costs now. Break markers stay in the count, so other texts keep their timing.

A test should pin down the rows of both examples through CountWrappedLines and ExtractWrappedLine, the full row at limit 5, a soft hyphen at the start of the text, and one in a text that fits its row, which must vanish without a hyphen. A small buffer capacity is worth a case as well. It still has to be checked that the string table hands U+00AD through unchanged; since its texts are `char16_t`, it probably does.

@@ -13,8 +13,6 @@
 #include "game/ui/ui_render_queue.h"
 #include "gameplay/custom_game.h"
 
-#include <algorithm>
-
 namespace {
 
 // The most entries the list holds before the oldest has to make room.
@@ -22,13 +20,20 @@
 // The longest line drawn, with its terminating zero.
 constexpr size_t kLineBuffer = 256;
 constexpr uint32_t kCutSceneShadow = 0xFF101010;
-
-// One wrapped line: its characters [start, start + length) and where the next one starts.
+// Marks a place where a word may be divided. It is never shown itself; a line that ends at one
+// gets a visible hyphen instead.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// One wrapped line: its characters [start, start + length) and where the next one starts. The
+// range may hold soft hyphens, which are left out when the line is extracted.
 struct t_wrapped_line {
     // When last is set, next is the index of the terminating zero; otherwise it lies past the
-    // space or break marker that ended the line, so those characters appear in no line.
+    // space, soft hyphen or break marker that ended the line, so those characters appear in no
+    // line.
     size_t start = 0, length = 0, next = 0;
     bool last = false;
+    // The line ended at a soft hyphen and is shown with a hyphen behind its characters.
+    bool hyphen = false;
 };
 
 // The line that starts at `start` (the one rule for counting and extracting).
@@ -37,7 +42,10 @@
     // A limit of zero or below counts as 1. With a limit of 0 the width test would match at once
     // and return next equal to start, and the loop in CountWrappedLines would not end.
     const size_t limit = line_length > 0 ? size_t(line_length) : 1;
-    size_t space = size_t(-1);
+    // The line up to the last space or usable soft hyphen; its next is 0 until there is one.
+    t_wrapped_line last_break;
+    // The characters that take up width: all but the soft hyphens.
+    size_t shown = 0;
     for (size_t i = start;; ++i) {
         // Tested before the width, so a text of exactly limit characters stays one line.
         if (!text[i])
@@ -47,28 +55,38 @@
         // terminator here.
         if (text[i] == u'\\' && text[i + 1] == u'n')
             return {start, i - start, i + 2, false};
+        // The visible hyphen needs a place of its own, so a soft hyphen behind a full line is no
+        // break. One at the start of a line is none either: the line would be a lone hyphen.
+        if (text[i] == kSoftHyphen) {
+            if (shown > 0 && shown < limit)
+                last_break = {start, i - start, i + 1, false, true};
+            continue;
+        }
         // Noted before the width test, so a space right behind a full line still serves as the
         // break: "hello world" at limit 5 gives "hello" and goes on at 6.
         if (text[i] == u' ')
-            space = i;
-        // The width is used up: break at the last space seen. "hello world" at limit 8 stops at i
-        // = 8 with the space at 5, giving length 5 and next 6.
-        if (i - start == limit) {
-            if (space != size_t(-1))
-                return {start, space - start, space + 1, false};
-            // A word longer than the row is cut at the limit and goes on with the very next
-            // character.
-            return {start, limit, i, false};
+            last_break = {start, i - start, i + 1, false};
+        // The width is used up: go back to the last break seen. "hello world" at limit 8 stops at
+        // i = 8 with the space at 5, giving length 5 and next 6.
+        if (shown == limit) {
+            if (last_break.next)
+                return last_break;
+            // A word longer than the row and without a usable soft hyphen is cut at the limit and
+            // goes on with the very next character.
+            return {start, i - start, i, false};
         }
-    }
-}
-
-// Counts the raw characters, break markers included; null gives 0.
+        ++shown;
+    }
+}
+
+// Counts the characters, break markers included but soft hyphens left out; null gives 0.
 size_t TextLength(const char16_t* text)
 {
     size_t length = 0;
-    while (text && text[length])
-        ++length;
+    for (; text && *text; ++text) {
+        if (*text != kSoftHyphen)
+            ++length;
+    }
     return length;
 }
 
@@ -119,8 +137,14 @@
         wrapped = WrapLine(text, wrapped.next, line_length);
     }
     // One place is kept for the terminating zero; a longer line loses its tail.
-    const size_t length = std::min(wrapped.length, capacity - 1);
-    std::copy_n(text + wrapped.start, length, buffer);
+    const size_t end = wrapped.start + wrapped.length;
+    size_t length = 0;
+    for (size_t i = wrapped.start; i < end && length + 1 < capacity; ++i) {
+        if (text[i] != kSoftHyphen)
+            buffer[length++] = text[i];
+    }
+    if (wrapped.hyphen && length + 1 < capacity)
+        buffer[length++] = u'-';
     buffer[length] = 0;
 }
 
